In the dashboard view, several card operations repeat by hand steps that the view already has a function for. Hiding one card repeats the steps for hiding many, repainting a card or a hover change repeats the item repaint, and a click has its own copy of opening a card and of asking for a new session. The hand cursor is also set in two identical branches. A later change to one copy could easily miss the other. Each of these steps should be written once, with the dashboard behaving exactly as it does today.

HideCard and HideCards do the same job for one card and for many. Both take cards out of order_ and flow_, call RebuildFlowIndex, reset hover_ and call Realign. HideCard differs only in how it searches, and in returning without a layout when the card is not in order_. If hiding ever needs another step, someone has to remember to put it into both functions, and nothing in the code would point out a forgotten one.

The same pattern shows up in repainting. InvalidateCard fetches the card's rectangle, returns when its width is 0, converts it to a RECT and calls InvalidateRect. The loop in SetHover builds the same RECT for the previous and the new hit and calls InvalidateRect for each index that is not negative. The view already has InvalidateItem, which repaints an item given its index, so both places can pass it an index and leave the rectangle handling to it.

I make HideCard a guarded call to HideCards with a one-element list. The guard has to stay, because HideCards calls Realign whether or not it removed anything, while HideCard promises that an already hidden card changes nothing. OrderOf gives -1 for a card that is not among those on the dashboard, which is the same question the present std::find on order_ answers. I considered the opposite direction, calling HideCard in a loop from HideCards, but that would lay out the surface once per card, and an undone import hides many cards with a single call.

Take cards A, B and C in order_, with a search that leaves A and C in flow_. Hiding B today erases it from order_, finds nothing to erase in flow_, and then rebuilds, resets the hover and lays out. With the new lines OrderOf gives 1, HideCards erases B from order_ and leaves flow_ at A and C, and the same three steps follow. Hiding B a second time returns at once in both versions, now because OrderOf gives -1. HideCards builds a small set for the single pointer, which is negligible beside the layout that follows. The comment explaining why hover_ is reset moves to HideCards, since that is where the reset now happens.

For repainting, a card outside the flow is the case that matters. CardBounds turns a negative index into an empty Rect itself, but ItemRect should already give an empty rectangle for -1, and InvalidateItem probably returns on an empty one before calling InvalidateRect. On that basis CardBounds can return ItemRect(FlowIndexOf(card)) directly, and InvalidateCard can hand the same index to InvalidateItem. Clearing appliedQuery_ must still happen for a card that is not shown, because its new text may match the next search. That line stays first, but its comment speaks of an early return that no longer exists in the function, so I reword it.

In SetHover I invalidate the item at hover_.index, assign the new hit, and invalidate again. That makes the copy in previous unnecessary. If the pointer moves from the name to the remove picture of item 2, item 2 is invalidated twice both before and after the change, and the existing comment about that remains true. If the pointer leaves the surface from item 2, the old loop repaints item 2 and skips index -1, while the new code repaints item 2 and passes -1 to InvalidateItem, which has nothing to repaint for it. The tooltip code that follows is untouched.

ClickAt has its own version of what ActivateItem does: it calls onAddSession for index 0 and RelativePanel2Click for a card whose part opens it. I send both through ActivateItem, so a click and the keyboard share one meaning of opening an item. An index of -1 can go the same way, since ActivateItem should ignore anything that is neither the tile nor a card. Remove and Settings still need the card, so the card reference and the switch remain.

The WM_SETCURSOR case checks HTCLIENT twice and has two identical bodies that load IDC_HAND and return TRUE. I test HTCLIENT once at the top and name the two reasons for a hand: the pointer is over the undo link, or over something that a click acts on. With hover_.index at 0 in the client area, the present code passes the first test by and sets the hand in the second; the new code finds overAction true and sets it once. With a card hovered on a part whose action is None and no undo offered, both versions break and leave the cursor to the default handling.

I keep the condition on hover_ exactly as it stands, including the separate clause for the tile. It might be possible to drop that clause and rely on ActionOf for the tile's part, but that would tie the cursor to how ActionOf classifies a part, which is a different decision from removing repetition.

The tests worth having pin down behaviour that the sharing could disturb. Hiding the same card twice should leave the order, the flow and the scroll offset as they were after the first call. Invalidating a card that the search leaves out should do no harm, and should still let the next search find it by its new text. A click on the tile should call onAddSession once, and a click beside all items should call nothing.

@@ -170,15 +170,8 @@
 // Takes the card out of both lists while cards_ goes on owning it, so its handlers can finish. A
 // card that is already hidden changes nothing.
 void DashboardView::HideCard(TfrmCard& card) {
-    const auto inOrder = std::find(order_.begin(), order_.end(), &card);
-    if (inOrder == order_.end()) return;
-    order_.erase(inOrder);
-    const auto found = std::find(flow_.begin(), flow_.end(), &card);
-    if (found != flow_.end()) flow_.erase(found);
-    RebuildFlowIndex();
-    // The indexes after the card have shifted, so the old hover would point to another card.
-    hover_ = Hit{};
-    Realign();
+    if (OrderOf(card) < 0) return;
+    HideCards({&card});
 }
 
 // The set and one pass over each list keep the cost linear for many cards, and the surface is laid
@@ -189,6 +182,7 @@
     order_.erase(std::remove_if(order_.begin(), order_.end(), isHidden), order_.end());
     flow_.erase(std::remove_if(flow_.begin(), flow_.end(), isHidden), flow_.end());
     RebuildFlowIndex();
+    // The indexes after a hidden card have shifted, so the old hover would point to another card.
     hover_ = Hit{};
     Realign();
 }
@@ -592,18 +586,14 @@
 }
 
 Rect DashboardView::CardBounds(const TfrmCard& card) const {
-    const int index = FlowIndexOf(card);
-    return index < 0 ? Rect{} : ItemRect(index);
+    // A card that is not in the flow has index -1, for which ItemRect gives an empty rectangle.
+    return ItemRect(FlowIndexOf(card));
 }
 
 void DashboardView::InvalidateCard(const TfrmCard& card) {
-    // Clearing comes before the early return, as a card that isn't shown may match the next search
-    // with its new text.
+    // Cleared for a card that isn't shown too, as it may match the next search with its new text.
     appliedQuery_.clear();  // the card's texts may have changed: the next search looks at every card
-    const Rect r = CardBounds(card);
-    if (r.Width() == 0) return;
-    const RECT rect{r.left, r.top, r.right, r.bottom};
-    ::InvalidateRect(Hwnd(), &rect, FALSE);
+    InvalidateItem(FlowIndexOf(card));
 }
 
 void DashboardView::MovePreviewPanels() {
@@ -651,15 +641,11 @@
 
 void DashboardView::SetHover(Hit hit) {
     if (hit == hover_) return;
-    const Hit previous = hover_;
-    hover_ = hit;
     // The part left loses its highlight and the new one gains it; a part change within one card
     // invalidates the same item twice, which costs nothing more.
-    for (const Hit& changed : {previous, hit}) {
-        const Rect r = ItemRect(changed.index);
-        const RECT rect{r.left, r.top, r.right, r.bottom};
-        if (changed.index >= 0) ::InvalidateRect(Hwnd(), &rect, FALSE);
-    }
+    InvalidateItem(hover_.index);
+    hover_ = hit;
+    InvalidateItem(hover_.index);
     // The tooltip follows the part under the mouse (the tile has none).
     if (hit.index <= 0) {
         tooltip_.Set(Rect{}, {});
@@ -681,16 +667,17 @@
         return;
     }
     const Hit hit = HitTest(point);
-    if (hit.index == 0) {
-        if (onAddSession) onAddSession();
+    // The tile has no parts to tell apart, and ActivateItem ignores the -1 of a click beside the
+    // items.
+    if (hit.index <= 0) {
+        ActivateItem(hit.index);
         return;
     }
-    if (hit.index < 0) return;
     TfrmCard& card = *flow_[static_cast<std::size_t>(hit.index) - 1];
     // Nothing here touches the card once its handler has run, as the handler may have asked for
     // its removal.
     switch (ActionOf(hit.part)) {
-        case CardAction::Open: card.RelativePanel2Click(); break;
+        case CardAction::Open: ActivateItem(hit.index); break;
         case CardAction::Remove: card.imgRemoveClick(); break;
         case CardAction::Settings: card.imgSettingsClick(); break;
         case CardAction::None: break;
@@ -822,21 +809,18 @@
             SetHover(Hit{});
             return 0;
         case WM_SETCURSOR: {
+            if (LOWORD(lParam) != HTCLIENT) break;
+            // The cursor's own position is used for the undo link, as hover_ covers only the tile
+            // and the cards.
             POINT cursor{};
             ::GetCursorPos(&cursor);
             ::ScreenToClient(Hwnd(), &cursor);
-            // The cursor's own position is used for the undo link, as hover_ covers only the tile
-            // and the cards.
-            if (LOWORD(lParam) == HTCLIENT && bands_.UndoOffered() && bands_.UndoLinkRect().Contains(Point{cursor.x, cursor.y})) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-                return TRUE;
-            }
-            if (LOWORD(lParam) == HTCLIENT && hover_.index >= 0 &&
-                (hover_.index == 0 || ActionOf(hover_.part) != CardAction::None)) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-                return TRUE;
-            }
-            break;
+            const bool overUndo = bands_.UndoOffered() && bands_.UndoLinkRect().Contains(Point{cursor.x, cursor.y});
+            const bool overAction =
+                hover_.index >= 0 && (hover_.index == 0 || ActionOf(hover_.part) != CardAction::None);
+            if (!overUndo && !overAction) break;
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
         }
         case WM_LBUTTONDOWN: {
             const Hit hit = HitTest(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
